When the server refuses a save, the list of services is read again and the screen returns to the service being saved. If that service is not in the list that comes back, for instance because the save was a refused include or another user has deleted the record, the selection stays wherever the reload left it, and the user loses their place. In that case the screen should select a service that was next to it in the list, preferring the one after it, if either is still there. The refusal message and the cancelling of pending changes must stay as they are.

When `UpdServico` answers with a text, `GravaServicoCache` sets `recusado`, shows the text through `Consiste::MensErro` and ends up in its catch block, probably because the `true` argument makes that call abort. The catch block cancels the pending changes, calls `MostraServicoGuardado(codigo)` and rethrows. `MostraServicoGuardado` reads the list again with `GetServicos` and calls `Locate` on `CDSERVFILI` with the code taken before the request.

The result of that `Locate` is ignored. When the code is in the new list, the user is back on the service. When it is not, `Locate` moves nothing and the cursor stays where `GetServicos` left it, which is probably the first row. This happens in ordinary use: the code of a refused include was never stored, and a service deleted by another user is no longer returned. An empty code skips `Locate` altogether, with the same effect.

Take a list with 010, 020 and 030, where the user includes 015 and its row sits between 010 and 020. The server refuses it. Today the reload brings back 010, 020 and 030, `Locate` for 015 fails, and the selection is probably on 010. With the change, the neighbours remembered before the request are 020 and 010, in that order. After the reload the current code differs from 015, so 020 is located and selected. If the user was instead altering 020 and someone else deleted it, the neighbours are 030 and 010, and the selection goes to 030.

The neighbours have to be remembered before the request, because `CancelUpdates` takes an included row away and the reload replaces everything. I read them as the first step inside the try, so that an unexpected failure there still leads to `CancelUpdates`, and the rule that a save never leaves half a change behind holds. `DataSet::ReadRow` suits this: it lets the fields read another display row without moving the cursor or firing scroll events, so a successful save runs no additional scroll handlers.

I keep only the two adjacent codes and not the whole list. Every save pays for this step, including the accepted ones, and `ReadRow` computes the calculated fields of each row it visits, so two rows are cheap where a full walk is not. The price is that if both neighbours have vanished as well, the selection stays where the reload put it, as it does today. The following service comes first because it is the one that takes the place of a row that disappears. For a row inserted before the current service, it is also probably the service the user was on.

Passing the neighbours to `MostraServicoGuardado` would look natural, but it is a public member with a declared signature, and this change does not need to touch that. The catch block can decide by itself: after the reload it compares the current `CDSERVFILI` with `codigo`, and only a difference leads to the neighbours. A service that was found therefore behaves as before. The comparison also covers the include that had no code yet, since any stored row differs from an empty code.

The second move needs the same protection as the reload. It runs inside a catch block that must rethrow the refusal, and `Locate` fires the scroll handlers, which could raise. `MostraServicoGuardado` already swallows `EAbort` and shows any other error without aborting. I put that policy in one small local function and use it for both steps, so the two cannot drift apart. The bare `throw` afterwards still rethrows the exception that brought the code into the catch block, because the inner one has been handled by then.

A few cases need no special treatment but are worth checking. An empty list has no current row, so `DisplayIndex` gives -1 and no neighbour is kept. The first and last rows have only one neighbour. If the reload itself fails, its error is shown as it is now, and the comparison then runs on whatever list remains, so a refused include still lands beside its former position. If the dataset ends up closed, the helper returns at once and no second error appears.

The order of events the user sees does not change: the progress display is hidden, the refusal is shown, the changes are cancelled, and then the list is read again. The call to `UpdServico`, the null-field text and the handling of an accepted save also stay as they are. Failures other than a refusal, such as a lost connection, still only cancel and rethrow, because `recusado` is false for them.

A test should refuse an include in the middle of a list and expect the following service, then refuse one placed last and expect the preceding service. It should also refuse an alteration while the reload no longer returns that service, and another where it does, expecting the same service in the second case. Each of them should check that `ChangeCount` is 0 afterwards and that the refusal is the only message shown.

@@ -8,6 +8,8 @@
 //    post (or the focus change) does not happen and the record keeps the values entered.
 //  - A save either merges the whole change log (the server accepted it) or cancels every pending
 //    change of cdsServico; it never leaves half a change behind.
+//  - After a refused save the list is on the same service or, when the list read again does not
+//    have it, on one that was next to it (if either is still there).
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,46 @@
 
 // ---------------------------------------------------------------- save
 
+namespace {
+
+// The codes of the services next to the current one in the list: the one after it first (it takes
+// the place of a service that is gone), then the one before it.
+VariantArray CodigosVizinhos(DataSet& lista) {
+  VariantArray codigos;
+  const Field* codigo = lista.FindField("CDSERVFILI");
+  const int atual = lista.DisplayIndex();
+  if (!codigo || atual < 0) return codigos;
+  for (int linha : {atual + 1, atual - 1}) {
+    if (linha < 0 || linha >= lista.DisplayCount()) continue;
+    lista.ReadRow(linha, [&] {
+      Variant valor = codigo->Value();
+      if (!valor.isNull()) codigos.push_back(valor);
+    });
+  }
+  return codigos;
+}
+
+// Goes to the first of the codes the list still has; stays where it is when it has none.
+void SelecionaVizinho(DataSet& lista, const VariantArray& codigos) {
+  if (!lista.Active()) return;
+  for (const Variant& codigo : codigos)
+    if (lista.Locate("CDSERVFILI", codigo)) return;
+}
+
+// Runs a step that follows a refusal already shown: its own failure is shown after the refusal and
+// does not take its place.
+template <class Passo>
+void AposRecusa(Passo passo) {
+  try {
+    passo();
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    Consiste::MensErro(e.what(), false);
+  }
+}
+
+}  // namespace
+
 bool TfrmCadastroServ::GravaServicoPostado() {
   if (PaginaServ* p = Ativa(); p && !p->GravaServico()) return false;
   GravaServicoCache();
@@ -90,8 +132,11 @@
   if (!cdsServico->Active() || cdsServico->ChangeCount() == 0) return;
   ShowAviGuard avi(this, 1, Msg(mensagem));
   std::string codigo = Campo(*cdsServico, "CDSERVFILI");
+  VariantArray vizinhos;
   bool recusado = false;
   try {
+    // Read now: a refused include leaves the list with CancelUpdates.
+    vizinhos = CodigosVizinhos(*cdsServico);
     // "_FIELD" for every null field of the current record, in field order.
     std::string nulos;
     if (!cdsServico->IsEmpty())
@@ -110,21 +155,22 @@
     if (atualizaCache) Corvane::AtualizaLocalCache({"SERVICO"});
   } catch (...) {
     cdsServico->CancelUpdates();
-    if (recusado) MostraServicoGuardado(codigo);
+    if (recusado) {
+      MostraServicoGuardado(codigo);
+      // Not in the list (a refused include, or deleted by another user): a service next to it.
+      if (Campo(*cdsServico, "CDSERVFILI") != codigo)
+        AposRecusa([&] { SelecionaVizinho(*cdsServico, vizinhos); });
+    }
     throw;
   }
 }
 
 void TfrmCadastroServ::MostraServicoGuardado(const std::string& cdServFili) {
-  // The refusal was shown already; a failure to read the list again is shown after it and the
-  // screen keeps what it had.
-  try {
+  // When the list cannot be read again the screen keeps what it had.
+  AposRecusa([&] {
     GetServicos(edtCdGrupoFiltro->Text());
     if (!cdServFili.empty()) cdsServico->Locate("CDSERVFILI", cdServFili);
-  } catch (const EAbort&) {
-  } catch (const std::exception& e) {
-    Consiste::MensErro(e.what(), false);
-  }
+  });
 }
 
 }  // namespace cad
